KindOf and KindOfList each spell out the same rule for finding a registered kind with or without an API version. Have the rule stated once, so that object and list lookups cannot drift apart. Results and error texts must stay as they are.

KindOf and KindOfList both choose between two scheme lookups. When the API version is empty they call ByKind, otherwise they call ByAPIVersionKind with that version. KindOf wraps this choice in an extra condition and starts from a null info pointer that it assigns later, while KindOfList writes the choice as a conditional initializer. The rule is identical, but a reader has to compare two differently shaped expressions to see that, and a later change to one of them could easily miss the other.

I put the choice into a small function in the anonymous namespace, next to InvalidObjectType, which takes the scheme, the API version and the kind. A private member would also work, but it would need a declaration in the class header for something that only these two functions use. I also considered having KindOfList build an object with the item kind and call KindOf. That would make the error name the stripped item kind, whereas KindOfList deliberately reports the list kind as given. The shared function therefore returns just the pointer, null when nothing matches, and each caller keeps its own error.

The empty-kind case stays in KindOf, because an object with no kind must fail without any lookup. With API version "v1" and an empty kind, info is null both before and after, and InvalidObjectType gives the no-kind error. With an empty version and kind "Cluster", both forms call ByKind("Cluster"). For a list of kind "MachineList" with version "cluster.x-k8s.io/v1beta2", item is "Machine", and both forms call ByAPIVersionKind with that version and "Machine".

KindOf is also used by the supervisor and cluster wait code, and its signature does not change, so nothing there has to follow. A test should pin down a versioned and an unversioned lookup for both an object and a list. It should also check that an unknown list kind such as "FooList" is still named in full in the error, and that an object without a kind still gets the no-kind text.

@@ -24,6 +24,13 @@
                            api_version.empty() ? "" : " ", kind));
 }
 
+// The lookup rule shared by objects and lists: with an API version, exactly that version and kind;
+// without one, the kind alone. Returns nullptr when the scheme has no such entry.
+const kube::KindInfo* FindKind(const kube::Scheme& scheme, std::string_view api_version,
+                               std::string_view kind) {
+  return api_version.empty() ? scheme.ByKind(kind) : scheme.ByAPIVersionKind(api_version, kind);
+}
+
 }  // namespace
 
 // Resolves an object's type through the scheme. With an API version it looks up that exact version
@@ -31,11 +38,7 @@
 // it always fails with the no-kind error.
 Result<const kube::KindInfo*> ClusterClient::KindOf(const kube::Object& obj) const {
   std::string api_version = obj.APIVersion(), kind = obj.Kind();
-  const kube::KindInfo* info = nullptr;
-  if (!kind.empty()) {
-    info =
-        api_version.empty() ? scheme_->ByKind(kind) : scheme_->ByAPIVersionKind(api_version, kind);
-  }
+  const kube::KindInfo* info = kind.empty() ? nullptr : FindKind(*scheme_, api_version, kind);
   if (info == nullptr) return InvalidObjectType(api_version, kind);
   return info;
 }
@@ -49,9 +52,7 @@
                              list.kind.empty() ? "(no kind)" : common::Quote(list.kind)));
   }
   std::string item = list.kind.substr(0, list.kind.size() - 4);
-  const kube::KindInfo* info = list.api_version.empty()
-                                   ? scheme_->ByKind(item)
-                                   : scheme_->ByAPIVersionKind(list.api_version, item);
+  const kube::KindInfo* info = FindKind(*scheme_, list.api_version, item);
   // The error names the list kind as given, not the stripped item kind.
   if (info == nullptr) return InvalidObjectType(list.api_version, list.kind);
   return info;
